On the main status screen, choosing the city, mode or receiver row refills the list and puts focus back by row number. Rows come and go between fills, so focus can land on a neighbouring row, and after a mode switch that neighbour is what gets spoken. A listener then hears the wrong fact, and the next Enter does something else.

Focus should stay on the row that tells the same thing. If that row is gone, focus should go to the next remaining row, or to the last one. After a mode switch, only the mode row should be spoken.

RefreshSilently reads the focused index from the main list, calls Fill, and hands the same number to SelectRow. That is correct only if the new fill inserts exactly as many rows above the focused one as the old fill did. The comment above the function admits the weakness: focus returns to the same index even if the rows have shifted. The header, on the other hand, promises that the focused row is kept.

Rows do shift. The row lambdas skip any empty text, the destination, intersection and nearest point rows are inserted only when ObjectIsValid accepts the engine's object, and the route and next turn rows depend on active. All of these come before the city, mode and receiver rows, whose actions are the ones that call RefreshSilently. The rows most exposed to shifting are therefore the ones the refresh is meant to serve.

ToggleMode is the worst case, because the switch itself can change which rows exist. The nearest intersection is asked for in the current mode, so it can be valid at the receiver's position and not at the virtual one, or the reverse. After the refill, ToggleMode asks the list for the focused row again and speaks its text after kModeSpeakDelayMs. If the index now belongs to another row, that row's text is spoken as if it were the answer to the switch.

Take a fill that gives nine rows: fix 0, where am I 1, intersection 2, movement 3, pedometer 4, city 5, mode 6, receiver 7, date 8. The user presses Enter on row 6, and in virtual mode there is no valid intersection. The new list has mode at 5 and receiver at 6. Today SelectRow(6) focuses the receiver row, and its text is spoken instead of the mode. With the focus following what the row tells, row 5 is selected and the mode text is spoken.

The opposite switch does more harm. If an intersection appears in the new mode, the mode row moves from 5 to 6 and index 5 is now the city row. A user who presses Enter again to switch back runs ChooseCity instead. Somebody who cannot see the list has no hint that this happened, apart from a sentence about the city.

So a row needs an identity that survives a fill. Its text will not do, because the mode row changes its text in exactly the case that matters. The action could identify the four function rows, but the plain rows have none, and I also want to know where a missing row would have stood. I therefore give each row a RowKind, declared in the order in which Fill inserts the rows, and pass it at each insertion.

The record of kinds by index lives in a small class, CRowLayout, with one file-local instance, g_layout. A member of the screen would be the more usual place, but nothing outside this file has a use for the record, and this way the class declaration stays as it is. The host interface states that its calls come on the user-interface thread, so the record needs no lock. Because it is shared by any screen objects of this class, it remembers which object filled last, and KindAt answers nothing for a different one.

The record has to match the list even when a fill stops halfway. Begin clears it right after BeginFill has emptied the list, and the three lambdas add a kind only after the insert function has returned. The insert functions return -1 for a refused row, and Add ignores that value, so a refused row does not push the later indices out of step. If an engine call raises CEngineError in the middle, the rows inserted so far and the recorded kinds still agree.

RefreshSilently then reads the focused index as before, but looks up its kind before calling Fill, because Fill starts a new record. Afterwards it selects the row found for that kind. When no row has focus the index is -1, KindAt gives no kind, and SelectRow receives -1 just as it does now. The same fallback to the plain index applies if the record belongs to another screen object.

A focused row may also be missing after the refill, for instance when its text came out empty. FindNearest then returns the first row whose kind comes later in the order, which is the row that has moved into the vacant place. If there is no later row, it returns the last one. This differs from today at the end of the list, where an index past the last row makes SelectRow answer false and leaves nothing focused. The search is a lower_bound, which is valid because the kinds are recorded in ascending order.

For ToggleMode I do not want to go through focus at all. The header says the mode row's new text is spoken, so it should look up RowKind::kMode and read that row. If the mode row is missing, Find gives kNoRow, RowText gives an empty text for a row that is not there, and nothing is said. Speaking the nearest row in its place would repeat the present fault. It also means the mode is announced wherever the focus happens to be.

The insertions themselves keep their order, their conditions, their texts, their target screens and their actions. The three movement variants share one kind, because only one of them is inserted per fill and they tell the same thing. A user standing on the movement row should not lose it because the altitude part appears. The order of the enumerators now matters, so the comment on RowKind says that a new row must be declared where Fill inserts it.

A test should toggle the mode with an intersection that is valid in only one of the two modes, and check both the focused row and the delayed text in each direction. With the nine-row example, the focus moves from 6 to 5 and back to 6, and the text is the mode row's each time. A second case should run the city action with a hook that makes a row above it disappear, and expect the city row to keep focus.

Two smaller cases are worth pinning down. With no rows shifting, focus must end on the same index as before, since the lookup then returns the index it started from. With no focused row, the silent refill must leave the list without a selection. The fill's own announcement of default rows is a separate matter and is not touched by this.

@@ -1,7 +1,11 @@
 // Screen 0: the main status.
 #include "app/screens/MainStatusScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/screens/PoiSelection.h"
 #include "app/shell/CoreSession.h"
@@ -66,6 +70,76 @@
   return IsValid(valid);
 }
 
+// What a row tells. A row keeps its kind from one fill to the next, while its index moves with
+// the rows above it that come and go. The kinds are declared in the order in which Fill inserts
+// the rows, and CRowLayout relies on that: a new row's kind goes where Fill inserts the row.
+enum class RowKind {
+  kFix,
+  kWhereAmI,
+  kDestination,
+  kIntersection,
+  kNearestPOI,
+  kRoute,
+  kNextTurn,
+  kMovement,
+  kPedometer,
+  kCity,
+  kMode,
+  kReceiver,
+  kDateTime,
+  kBattery,
+};
+
+// The kinds of the rows the last fill put in the main list, by row index. A fill that an engine
+// error ended leaves the kinds of the rows it had made, which are the rows the list still shows.
+class CRowLayout {
+ public:
+  static constexpr int kNoRow = -1;
+
+  // Starts the record of a fill by `owner`, whose list has just been emptied.
+  void Begin(const CMainStatusScreen* owner) {
+    m_pOwner = owner;
+    m_kinds.clear();
+  }
+
+  // Records the row appended at `index`. A row the list refused (-1) takes no index, so it is
+  // not recorded either.
+  void Add(int index, RowKind kind) {
+    if (index >= 0) m_kinds.push_back(kind);
+  }
+
+  // The kind of row `index` of `screen`; none when there is no such row or when another screen
+  // object made the last fill.
+  std::optional<RowKind> KindAt(const CMainStatusScreen* screen, int index) const {
+    if (screen != m_pOwner || index < 0 || static_cast<std::size_t>(index) >= m_kinds.size()) return std::nullopt;
+    return m_kinds[static_cast<std::size_t>(index)];
+  }
+
+  // The index of the row of `kind`; kNoRow when the fill left it out.
+  int Find(RowKind kind) const {
+    const auto found = std::find(m_kinds.begin(), m_kinds.end(), kind);
+    return found != m_kinds.end() ? static_cast<int>(found - m_kinds.begin()) : kNoRow;
+  }
+
+  // The index of the row of `kind` or, when the fill left it out, of the first row after its
+  // place, else of the last row; kNoRow when there are no rows.
+  int FindNearest(RowKind kind) const {
+    if (m_kinds.empty()) return kNoRow;
+    // The rows are inserted in the order of their kinds, so the record is sorted.
+    const auto found = std::lower_bound(m_kinds.begin(), m_kinds.end(), kind);
+    if (found == m_kinds.end()) return static_cast<int>(m_kinds.size()) - 1;
+    return static_cast<int>(found - m_kinds.begin());
+  }
+
+ private:
+  // Only compared, never followed: the screen may be gone.
+  const CMainStatusScreen* m_pOwner = nullptr;
+  std::vector<RowKind> m_kinds;
+};
+
+// Fills and row actions all run on the user-interface thread, so the record needs no lock.
+CRowLayout g_layout;
+
 // The text a locale function writes, or empty when it writes none.
 template <class Write>
 std::u16string LocaleText(Write&& write) {
@@ -91,21 +165,24 @@
 
 // The DWORD argument is ignored. Rows are inserted between BeginFill and EndFill in the order of
 // the numbered sections below, so the list's row indices follow which earlier rows were kept.
+// g_layout records which kind of row ended up at which index.
 void CMainStatusScreen::Fill(BOOL bAnnounce, DWORD, BOOL bSpeakTitle) {
   shell::CStringCatalog& catalog = m_host.GetCatalog();
   shell::CCoreSession& session = m_host.GetCoreSession();
   BeginFill(catalog.GetText(kTitleText));
-  // A row whose catalogue text came out empty is left out.
-  const auto row = [this](const std::u16string& text) {
-    if (!text.empty()) InsertRow(text);
+  // The list is empty now, and so is the record; each row is recorded once the list has taken it.
+  g_layout.Begin(this);
+  // A row whose catalogue text came out empty is left out, of the list and of the record.
+  const auto row = [this](RowKind kind, const std::u16string& text) {
+    if (!text.empty()) g_layout.Add(InsertRow(text), kind);
   };
-  const auto screenRow = [this](const std::u16string& text, DWORD screen) {
-    if (!text.empty()) InsertScreenRow(text, screen, 0);
+  const auto screenRow = [this](RowKind kind, const std::u16string& text, DWORD screen) {
+    if (!text.empty()) g_layout.Add(InsertScreenRow(text, screen, 0), kind);
   };
-  const auto functionRow = [this](const std::u16string& text, void (CMainStatusScreen::*action)()) {
+  const auto functionRow = [this](RowKind kind, const std::u16string& text, void (CMainStatusScreen::*action)()) {
     // The member pointer is captured along with this, so choosing the row calls that action on
     // this same screen object.
-    if (!text.empty()) InsertFunctionRow(text, [this, action] { (this->*action)(); });
+    if (!text.empty()) g_layout.Add(InsertFunctionRow(text, [this, action] { (this->*action)(); }), kind);
   };
 
   const Mode mode = session.GetCurrentMode();
@@ -156,11 +233,11 @@
     // The virtual-mode text is appended directly, with no separator, to any non-empty status,
     // including the no-fix one.
     if (mode == VirtualMode && !status.empty()) status += catalog.GetText(kTextVirtualModeStatus);
-    row(status);
+    row(RowKind::kFix, status);
   }
 
   // 2. Where am I.
-  screenRow(session.DescribeWhereAmI(), kWhereAmIScreen);
+  screenRow(RowKind::kWhereAmI, session.DescribeWhereAmI(), kWhereAmIScreen);
 
   // 3. The destination, while no route is open.
   if (!session.IsRouteOpen()) {
@@ -178,7 +255,8 @@
           ENGINE_OBJECT(ILocationObject, IDestinationObject, destination, GetLocation);
       // GetDistanceAndHeading receives there.get() just as returned, whether or not the location
       // object came back.
-      row(catalog.Format(kTextDestination, {description, session.GetDistanceAndHeading(there.get())}));
+      row(RowKind::kDestination,
+          catalog.Format(kTextDestination, {description, session.GetDistanceAndHeading(there.get())}));
     }
   }
 
@@ -189,7 +267,8 @@
     // The intersection is asked for in the current mode, so a virtual position gives the virtual
     // nearest intersection.
     if (ObjectIsValid(intersection, "IIntersectionObject::IsValid")) {
-      screenRow(catalog.Format(kTextNearestIntersection,
+      screenRow(RowKind::kIntersection,
+                catalog.Format(kTextNearestIntersection,
                                {ENGINE_TEXT(IIntersectionObject, intersection, GetIntersectionDescription)}),
                 kIntersectionDetailsScreen);
     }
@@ -208,7 +287,8 @@
     if (ObjectIsValid(poi, "IPOIObject::IsValid")) {
       const std::u16string name = ENGINE_TEXT(IPOIObject, poi, GetName);
       const shell::EngineRef<ILocationObject> there = ENGINE_OBJECT(ILocationObject, IPOIObject, poi, GetLocation);
-      screenRow(catalog.Format(kTextNearestPOI, {name, session.GetDistanceAndHeading(there.get())}),
+      screenRow(RowKind::kNearestPOI,
+                catalog.Format(kTextNearestPOI, {name, session.GetDistanceAndHeading(there.get())}),
                 kPOIDetailsScreen);
       // The selection index changes only when a valid point was found; otherwise it keeps its
       // earlier value.
@@ -240,12 +320,13 @@
       // The row needs both the percent text and the arrival text. The three parts are joined as
       // total, percent, arrival, separated by a comma and a space.
       if (!complete.empty() && !arrival.empty())
-        screenRow(platform::FormatW(u"%s, %s, %s", {total, complete, arrival}), kWaypointListScreen);
+        screenRow(RowKind::kRoute, platform::FormatW(u"%s, %s, %s", {total, complete, arrival}), kWaypointListScreen);
     }
   }
 
   // 7. The next turn, while no route is open.
-  if (!session.IsRouteOpen() && IsValid(active)) screenRow(session.DescribeNextTurn(), kRouteWaypointsScreen);
+  if (!session.IsRouteOpen() && IsValid(active))
+    screenRow(RowKind::kNextTurn, session.DescribeNextTurn(), kRouteWaypointsScreen);
 
   // 8. Movement: the heading, and with a fix the speed and, off the ground,
   // the altitude.
@@ -261,7 +342,7 @@
     }
     // Without a fix only the heading is shown, and an empty heading drops the row.
     if (!fix) {
-      row(heading);
+      row(RowKind::kMovement, heading);
     } else {
       SHORT speed = 0;
       LONG altitude = 0;
@@ -272,16 +353,18 @@
       // The raw altitude is compared in the user's units. Metric: 30 gives the plain movement row
       // and 31 adds the altitude. Imperial: the threshold is 100 feet.
       if (altitude <= (metric ? kGroundAltitudeMetres : kGroundAltitudeFeet)) {
-        row(catalog.Format(kTextMovement, {heading, static_cast<int>(speed), speedUnit}));
+        row(RowKind::kMovement, catalog.Format(kTextMovement, {heading, static_cast<int>(speed), speedUnit}));
       } else {
-        row(catalog.Format(kTextMovementHigh,
+        row(RowKind::kMovement,
+            catalog.Format(kTextMovementHigh,
                            {heading, static_cast<int>(speed), speedUnit, static_cast<long>(altitude), lengthUnit}));
       }
     }
   }
 
   // 9. The pedometer.
-  functionRow(catalog.Format(kTextPedometer, {ENGINE_TEXT(IGPSCore, engine, PedometerGet, mode)}),
+  functionRow(RowKind::kPedometer,
+              catalog.Format(kTextPedometer, {ENGINE_TEXT(IGPSCore, engine, PedometerGet, mode)}),
               &CMainStatusScreen::AskPedometerReset);
 
   // 10. The city.
@@ -293,7 +376,7 @@
         ObjectIsValid(where, "IWhereAmIObject::IsValid")
             ? catalog.Format(kTextCity, {ENGINE_TEXT(IWhereAmIObject, where, GetCity)})
             : catalog.GetText(kTextCityUnknown);
-    functionRow(city, &CMainStatusScreen::ChooseCity);
+    functionRow(RowKind::kCity, city, &CMainStatusScreen::ChooseCity);
   }
 
   // 11. The mode, sequential route following, look-around.
@@ -313,7 +396,7 @@
       text += u", " + catalog.GetText(kTextLookaround) + u" " +
               catalog.GetText(m_host.IsLookaroundEnabled() ? kTextOn : kTextOff);
     }
-    functionRow(text, &CMainStatusScreen::ToggleMode);
+    functionRow(RowKind::kMode, text, &CMainStatusScreen::ToggleMode);
   }
 
   // 12. The receiver.
@@ -324,7 +407,8 @@
         receiver != nullptr ? ENGINE_TEXT(IGPSSettingsObject, receiver, GetGPSReceiverName) : std::u16string();
     // The second value is the connected text whenever a receiver answered at all, even without a
     // fix. When quality is GPSQualityNoGPS it is empty.
-    functionRow(catalog.Format(kTextReceiver, {name, quality != GPSQualityNoGPS
+    functionRow(RowKind::kReceiver,
+                catalog.Format(kTextReceiver, {name, quality != GPSQualityNoGPS
                                                          ? catalog.GetText(kTextReceiverConnected)
                                                          : std::u16string()}),
                 &CMainStatusScreen::OpenReceiverSettings);
@@ -340,7 +424,7 @@
       return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text, size);
     });
     // The row is shown only when both parts were written.
-    if (!date.empty() && !time.empty()) row(platform::FormatW(u"%s, %s", {date, time}));
+    if (!date.empty() && !time.empty()) row(RowKind::kDateTime, platform::FormatW(u"%s, %s", {date, time}));
   }
 
   // 14. The battery, when its charge is known.
@@ -353,7 +437,7 @@
       std::u16string text = catalog.Format(kTextBattery, {static_cast<unsigned long>(percent)});
       // The charging word is added only to a non-empty battery text.
       if (!text.empty() && charging) text += u", " + catalog.GetText(kTextCharging);
-      row(text);
+      row(RowKind::kBattery, text);
     }
   }
 
@@ -361,13 +445,16 @@
 }
 
 // The focused index is read before the fill rebuilds the list; LVM_GETNEXTITEM from -1 with
-// LVNI_FOCUSED gives -1 when no row has focus. SelectRow then puts focus back at that same index,
-// even if the rows have shifted.
+// LVNI_FOCUSED gives -1 when no row has focus. Focus then goes back to the row of the same kind,
+// wherever the fill put it; when the fill left that row out, to the row that took its place.
 void CMainStatusScreen::RefreshSilently() {
   const int focused = static_cast<int>(
       SendMessageW(m_host.GetMainList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // The kind is looked up before the fill, which starts a new record.
+  const std::optional<RowKind> kind = g_layout.KindAt(this, focused);
   Fill(FALSE, 0, FALSE);
-  SelectRow(focused);
+  // Without a known kind the index is all there is to go by; -1 selects nothing.
+  SelectRow(kind ? g_layout.FindNearest(*kind) : focused);
 }
 
 // The reset happens only when the box returns IDOK; Cancel or closing the box returns without
@@ -398,14 +485,13 @@
   RefreshSilently();
 }
 
-// The mode is switched first and the list refilled with focus kept. The focused row's new text is
-// then read and spoken after a delay, so the listener hears the changed mode row.
+// The mode is switched first and the list refilled with focus kept. The switch can add or remove
+// rows above the mode row, so that row is looked up by its kind in the new fill. Its text is
+// spoken after a delay; when the fill left the row out, RowText is empty and nothing is spoken.
 void CMainStatusScreen::ToggleMode() {
   m_host.GetCoreSession().ToggleVirtualMode();
   RefreshSilently();
-  const int focused = static_cast<int>(
-      SendMessageW(m_host.GetMainList(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  const std::u16string text = RowText(focused);
+  const std::u16string text = RowText(g_layout.Find(RowKind::kMode));
   if (!text.empty()) m_host.SpeakDelayed(text, kModeSpeakDelayMs);
 }
 
